The tests for failed moves of private files spell out the same nested call each time, so the two names and the expected error number are hard to pick out. The source that is too large has a test of its own, although it makes the same claim as the link, the folder and the missing file. Please make these tests state the moves briefly and check the refused sources together. Every present check must stay, and a failure among the refused sources should say which source it concerns, because two of them expect error 70.

Four places in these tests ask for the error number of a failed move, and each one builds it in full: `fakes::errorNumberOf` around a lambda, `MovePrivateFile` inside it, and two `HostPath(folder / ...)` arguments. Only the two names differ. In the child process they are "from" and "to", in the write hook "file" and "taken". A reader has to get through the wrapping to find the part that matters.

The loop over the link, the folder and the missing file pays most for this. Its lambda needs the init-capture `from = name`, because a structured binding cannot be captured directly, and a two-line comment has to explain that. If the name is passed to a function as an ordinary argument, the lambda captures function parameters instead, so both the init-capture and its comment lose their reason to exist.

I therefore want a small function in the anonymous namespace, `errorOfMoving`, which takes the folder and the two names and returns what `fakes::errorNumberOf` returns. It belongs next to `permissionsOf`, because it only serves these tests. A shared fake would be too much, since the function is about `MovePrivateFile` alone. It gives 0 when the move raises no error, and that includes the case where `MovePrivateFile` returns false for a taken name. Its comment should say so, so that nobody reads 0 as proof that a file was moved.

The second duplication is the test for a source that is too large. It makes a folder, prepares a source, expects a number and checks that "to" does not exist, which is what the loop test does for its three sources. I fold it in as a fourth row, `{"large", 70}`, with the same size of `(1U << 28) + 1U`, which is 268435457 bytes. Keeping the separate test and only shortening its call would also work, but the next refused source would again face a choice between two homes. The check that the large source still exists moves along as `folder.has("large")`, and "file" must still read "bytes" afterwards.

One thing gets worse if I only add the row. `CHECK` reports the two numbers it compares, and both "folder" and "large" expect 70, so a failure would not tell them apart. `CAPTURE(name)` at the top of the loop body solves that with what Catch2 already offers. I also move the check for the missing target into the loop. Today it runs once after all the sources; if the link were wrongly moved, the following sources would find "to" taken and probably report 0, which hides the real culprit. Checked after each move, the first wrong source is named.

The expected numbers do not change. For "link" the present lambda calls `MovePrivateFile` with the link's path and the path of "to" and expects 76; `errorOfMoving(folder, "link", "to")` makes the same call and expects the same 76. For the large source, 70 is expected today when the file is called "from", and 70 is expected when it is called "large", since the name plays no part in the refusal. The move tried during the write still expects 55.

The sources now share one folder, so I considered whether they can disturb each other. A refused source stays where it is, "none" never exists, and the target is checked after each attempt, so a correct program leaves every row with the same starting point. The child process case stays separate, because its file size limit must not reach the rest of the tests. There the function simply supplies the child's return value, and the parent still compares the status with 61.

What somebody running the tests notices is one test case fewer and a longer title on the merged one, which now mentions size as well. Anyone who selects either old title by name has to adjust the filter. No new include is needed, since Catch2, `std::vector` and the filesystem functions are already in use in these tests.

@@ -26,6 +26,12 @@
 using fakes::TempFolder;
 
 namespace {
+
+// The number of the error that stops a move between two names in the folder; 0 where there is no
+// error, even if the move only found the new name taken.
+int errorOfMoving(const TempFolder& folder, const std::string& from, const std::string& to) {
+  return fakes::errorNumberOf([&] { MovePrivateFile(HostPath(folder / from), HostPath(folder / to)); });
+}
 
 // lstat keeps links from being followed; 0 stands for a path that cannot be examined.
 mode_t permissionsOf(const std::string& path) {
@@ -60,7 +66,7 @@
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
     fakes::limitFiles(2);
-    return fakes::errorNumberOf([&] { MovePrivateFile(HostPath(folder / "from"), HostPath(folder / "to")); });
+    return errorOfMoving(folder, "from", "to");
   });
   CHECK(child.status() == 61);
   CHECK(folder.read("from") == "bytes");
@@ -88,7 +94,7 @@
     ++tries;
     // Called during the write, the move must fail, because the new file is locked while still
     // incomplete.
-    CHECK(fakes::errorNumberOf([&] { MovePrivateFile(HostPath(folder / "file"), HostPath(folder / "taken")); }) == 55);
+    CHECK(errorOfMoving(folder, "file", "taken") == 55);
     return written(descriptor, bytes, length);
   };
   CHECK(MakePrivateFile(HostPath(folder / "file"), "bytes"));
@@ -117,17 +123,23 @@
   CHECK_FALSE(folder.has("other"));
 }
 
-TEST_CASE("Only a regular file is moved, no link to one and no folder") {
+TEST_CASE("Only a regular file of a size that the program handles is moved, no link to one and no folder") {
   TempFolder folder;
   folder.write("file", "bytes");
   std::filesystem::create_symlink("file", folder / "link");
   std::filesystem::create_directory(folder / "folder");
-  // The init-capture copies name because C++17 does not let a lambda capture a structured binding
-  // directly.
-  for (const auto& [name, error] : std::vector<std::pair<std::string, int>>{{"link", 76}, {"folder", 70}, {"none", 53}})
-    CHECK(fakes::errorNumberOf(
-              [&, from = name] { MovePrivateFile(HostPath(folder / from), HostPath(folder / "to")); }) == error);
-  CHECK_FALSE(folder.has("to"));
+  folder.write("large", "x");
+  // 1U << 28 is 268435456 bytes, and one byte more makes the source too large. resize_file extends
+  // it without the test writing those bytes.
+  std::filesystem::resize_file(folder / "large", (1U << 28) + 1U);
+  const std::vector<std::pair<std::string, int>> refused{{"link", 76}, {"folder", 70}, {"none", 53}, {"large", 70}};
+  for (const auto& [name, error] : refused) {
+    // Two sources give the same number, so a failure has to tell the name.
+    CAPTURE(name);
+    CHECK(errorOfMoving(folder, name, "to") == error);
+    CHECK_FALSE(folder.has("to"));
+  }
+  CHECK(folder.has("large"));
   CHECK(folder.read("file") == "bytes");
 }
 
@@ -141,15 +153,4 @@
   CHECK(folder.read("to") == "bytes");
 }
 
-TEST_CASE("What is larger than any file of the program is not moved") {
-  TempFolder folder;
-  folder.write("from", "x");
-  // 1U << 28 is 268435456 bytes, and one byte more makes the source too large. resize_file extends
-  // it without the test writing those bytes.
-  std::filesystem::resize_file(folder / "from", (1U << 28) + 1U);
-  CHECK(fakes::errorNumberOf([&] { MovePrivateFile(HostPath(folder / "from"), HostPath(folder / "to")); }) == 70);
-  CHECK(folder.has("from"));
-  CHECK_FALSE(folder.has("to"));
-}
-
 }  // namespace trackloom
